When a bad jump, call or return sends a program into the operand bytes of one of its own instructions, a stopped run gives no hint that names this. The PC still lies within the program and outside its data, so only a stack problem can be reported. Students then see a strange halt or wrong registers without an explanation. HintWatch should report this mistake once per run, naming the instruction that was entered and, where the program has a jump or call that leads into it, that line. The existing hints keep their texts, lines and conditions.

Check compares PC with the program map in two ways today. It reports executing data when DataAt(pc) finds a span, and it reports leaving the program when neither InstructionAt(pc) nor DataAt(pc) finds one. A PC that lies in an instruction span but not on the first byte of an instruction satisfies neither condition. The remaining check is about SP, so a wild jump into an operand goes by without a word about PC.

Take MVI A,76h at 0100h on line 3, followed by JMP 0101h at 0102h on line 4. The bytes are 3E 76 C3 01 01, and the jump lands on 76h, which is the HLT opcode. With PC at 0101h, DataAt gives nothing and InstructionAt gives the span of line 3, so both PC branches are skipped. If SP equals its start, above is 0 and the present code records no hint at all. The program looks as if it halted normally, although it has no HLT in its source.

The new check asks whether PC is where an instruction begins. The obvious test is to compare pc with the first address of the span, but that relies on every span holding exactly one instruction. I do not want a false hint if some line, or a map built by hand, covers several. InstructionStart therefore goes through the span by opcode lengths until it reaches the instruction that covers the address. InstructionSet::Length already provides those lengths, and core/Machine.h brings it in.

The lengths come from the bytes in memory at the time of the check, not from what the assembler wrote. That is the right source for a program that modifies itself: if it replaces a three-byte instruction with three NOPs, each of the three addresses is a proper place to execute. A PC on the first byte of a span is accepted whatever the memory holds, because the search begins there. LengthAt uses at least 1, so that the loops advance even if the opcode table gives some undefined opcode a length of 0; I have not checked whether it does.

Saying that PC is inside an instruction is only half of the help, since the mistake is usually at the place that sent it there. A jump or call has its destination in its operand, so the program can be searched for one that leads into the instruction. FindJumpTo accepts JMP, CALL and their conditional forms, and compares the two operand bytes, low byte first, with a range of addresses. The range runs from the byte after the instruction's start up to PC. It does not stop at PC alone, because a one-byte opcode executed from the first operand byte moves PC on to the second operand byte.

For the example, InstructionStart begins at 0100h, adds 2 for the MVI, gets 0102h, which is above 0101h, and returns 0100h. That differs from PC, so FindJumpTo searches for a destination from 0101h to 0101h and finds the JMP on line 4. The hint reads "PC 0101h is inside the instruction that starts at 0100h (line 3): the jump or call at line 4 goes into it", and the recorded line is 4. I choose the line of the jump because that is the one to correct.

A return with a damaged address has no such operand to find. Suppose an LXI H occupies 0200h to 0202h, PC is 0202h and no jump or call leads to 0201h or 0202h. The start is 0200h, the search gives nullptr, and the hint asks whether a jump, call or return address is wrong, with the line of the LXI H itself. PCHL ends up with the same text. The first wording only states where a jump goes, and does not claim that this jump was the one executed, which Check cannot know between chunks.

Each kind of hint is given once, and the three existing kinds use data_, outside_ and stack_ for that. A fourth flag would change the class declaration, and it is not needed. Each flag is set together with exactly one recorded hint, so hints_ holds more entries than there are set flags only after the new hint has been given. The comparison comes after the data and outside branches, when both have already updated their flag and their hint. Searching hints_ for a piece of the text would also work, but it would break silently when someone rewords the message.

That count makes it more important that every branch records one text and one line together. At present each branch calls push_back on hints_ and then on lines_, and the new hint would add two more such pairs. I put both calls into a small local function, add, and let all the branches use it. The formatted strings, their arguments and the recorded lines of the old hints are the same as before. Only the std::move of the text needs a further header, utility.

If an address belongs to both an instruction and a data span, the data hint already covers it, so the new branch leaves out any PC for which DataAt finds something. A PC outside the program has no instruction span and cannot get there either. The stack hint stays independent: a RET that pops past the start and lands in an operand can produce both hints, the new one first. That order seems sensible, since PC shows the symptom and SP explains it.

The command line, the grader and the simulator all call Check, so the new hint probably reaches their output without further work, as long as they take what the watch has recorded. Check is called between chunks of instructions and at the stop, so a program that enters an operand and gets back to proper boundaries within one chunk is not noticed. The header describes the watch in those terms, and I keep to them. The search over all instructions runs only when the hint is about to be recorded, so an ordinary chunk costs one short search within a single span.

Tests should pin down the MVI and JMP example with its full text and line 4, and the LXI H case with its own line. A PC on the first byte of an instruction must give nothing, and so must a span of several one-byte instructions with PC in its middle. A second Check on the same machine must add no further hint, including when a stack hint has been recorded in between, because that case exercises the count. Another case should reach the second operand byte with a jump that leads to the first one, to show that the range is used.

@@ -3,8 +3,9 @@
  * common mistakes as hints. ProgramMap holds spans of addresses tagged with source lines; Finish
  * sorts them so that lookups can binary-search. HintWatch keeps a reference to a finished map, so
  * the map must outlive it. On each Check it reads PC, SP and memory and records at most one hint
- * for each of three mistakes: running into data, leaving the program, and a stack popped past its
- * start. Each hint text and its source line are stored at the same index.
+ * for each of four mistakes: running into data, leaving the program, landing inside one of its
+ * instructions, and a stack popped past its start. Each hint text and its source line are stored
+ * at the same index.
  */
 #include "core/RunHints.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,41 @@
     char text[240];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// At least 1, so that a loop over instructions always advances.
+std::uint32_t LengthAt(const Machine& m, std::uint32_t address) {
+    return std::max(1u, InstructionSet::Length(m.memory[address]));
+}
+
+// Where the instruction covering address starts; address must lie in span. Goes by the opcodes
+// now in memory, so a span may hold several instructions and a program may modify itself.
+std::uint32_t InstructionStart(const Machine& m, const ProgramMap::Span& span,
+                               std::uint16_t address) {
+    std::uint32_t start = span.first;
+    while (start + LengthAt(m, start) <= address)
+        start += LengthAt(m, start);
+    return start;
+}
+
+// JMP, CALL and their conditional forms, whose operand is the address they go to.
+bool IsJumpOrCall(std::uint8_t opcode) {
+    const int form = opcode & 0xC7; // without the condition
+    return opcode == 0xC3 || opcode == 0xCD || form == 0xC2 || form == 0xC4;
+}
+
+// The first span with a jump or call to an address from first to last, else nullptr.
+const ProgramMap::Span* FindJumpTo(const Machine& m, const std::vector<ProgramMap::Span>& spans,
+                                   std::uint32_t first, std::uint32_t last) {
+    for (const ProgramMap::Span& s : spans) {
+        for (std::uint32_t a = s.first; a < s.end; a += LengthAt(m, a)) {
+            if (!IsJumpOrCall(m.memory[a])) continue;
+            const std::uint32_t target = unsigned{m.memory[(a + 2) & 0xFFFF]} << 8 |
+                                         unsigned{m.memory[(a + 1) & 0xFFFF]};
+            if (target >= first && target <= last) return &s;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,12 +101,15 @@
 void HintWatch::Check(const Machine& m) {
     if (map_.instructions.empty()) return; // nothing assembled: nothing to compare with
     const std::uint16_t pc = m.PC;
+    const auto add = [this](std::string text, int line) {
+        hints_.push_back(std::move(text));
+        lines_.push_back(line);
+    };
     if (!data_) {
         if (const ProgramMap::Span* d = map_.DataAt(pc)) {
             data_ = true;
-            hints_.push_back(
-                Format("executing data defined at line %d (PC %04Xh)", d->line, unsigned{pc}));
-            lines_.push_back(d->line);
+            add(Format("executing data defined at line %d (PC %04Xh)", d->line, unsigned{pc}),
+                d->line);
         }
     }
     if (!outside_ && !map_.InstructionAt(pc) && !map_.DataAt(pc)) {
@@ -87,10 +127,31 @@
             // Only an unbroken run of zero bytes moves the shown address back.
             if (blank) shown = last->end & 0xFFFF;
         }
-        hints_.push_back(Format("PC %04Xh is outside the program (its last instruction is at line "
-                                "%d). Is a HLT missing?",
-                                shown, last->line));
-        lines_.push_back(last->line);
+        add(Format("PC %04Xh is outside the program (its last instruction is at line "
+                   "%d). Is a HLT missing?",
+                   shown, last->line),
+            last->line);
+    }
+    // Each flag is set together with exactly one hint, so a hint more than
+    // there are flags set means that the one below was given.
+    const bool insideGiven =
+        hints_.size() > std::size_t{data_} + std::size_t{outside_} + std::size_t{stack_};
+    const ProgramMap::Span* at = map_.InstructionAt(pc);
+    if (!insideGiven && at && !map_.DataAt(pc)) {
+        const std::uint32_t start = InstructionStart(m, *at, pc);
+        if (start != pc) {
+            // PC may have moved on from the operand byte that was jumped to.
+            if (const ProgramMap::Span* jump = FindJumpTo(m, map_.instructions, start + 1, pc))
+                add(Format("PC %04Xh is inside the instruction that starts at %04Xh (line %d): "
+                           "the jump or call at line %d goes into it",
+                           unsigned{pc}, start, at->line, jump->line),
+                    jump->line);
+            else
+                add(Format("PC %04Xh is inside the instruction that starts at %04Xh (line %d). "
+                           "Is a jump, call or return address wrong?",
+                           unsigned{pc}, start, at->line),
+                    at->line);
+        }
     }
     // A stack above its start by a little is one that gave back more than it
     // took; far above is a stack not yet set up (SP wraps modulo 64 KiB).
@@ -100,19 +161,17 @@
     if (!stack_ && above != 0 && above <= 0x800) {
         stack_ = true;
         if (map_.stackStart) {
-            hints_.push_back(
-                Format("SP %04Xh is above the stack's start %04Xh set by LXI SP at line "
+            add(Format("SP %04Xh is above the stack's start %04Xh set by LXI SP at line "
                        "%d: a POP or RET took more than was pushed",
-                       unsigned{m.SP}, stackStart_ & 0xFFFF, map_.stackLine));
-            lines_.push_back(map_.stackLine);
+                       unsigned{m.SP}, stackStart_ & 0xFFFF, map_.stackLine),
+                map_.stackLine);
         } else {
             const ProgramMap::Span* near = map_.InstructionBefore(pc);
-            hints_.push_back(
-                Format("SP %04Xh is above the stack's start %04Xh (the program sets no "
+            add(Format("SP %04Xh is above the stack's start %04Xh (the program sets no "
                        "stack with LXI SP; PC near line %d): a POP or RET took more "
                        "than was pushed",
-                       unsigned{m.SP}, stackStart_ & 0xFFFF, near->line));
-            lines_.push_back(near->line);
+                       unsigned{m.SP}, stackStart_ & 0xFFFF, near->line),
+                near->line);
         }
     }
 }
